In the CSV output, a text that begins or ends with a space or a tab is written bare, so a reader that strips blanks around unquoted cells gets a different path than the one that was read. An empty text looks exactly like a column the row does not have. Please write both so that readers can recover the text, and leave other cells as they are.

csvText() decides on quotes with one test: does the text contain a comma, a quote, a carriage return or a line feed? If not, it returns the text bare. That is enough for a strict RFC 4180 reader, which counts spaces as part of the field. The comment above the function promises more, though: a path of any bytes comes back whole. Common readers can be told to drop blanks next to a delimiter, for example Python's csv module with skipinitialspace, and they keep blanks that stand inside quotes. The writer can therefore keep the promise for them too, at the cost of two characters.

Take a file named " runs.txt", with a leading space. The present test finds none of its four characters, so the cell is the bare text, and a reader that skips initial spaces returns "runs.txt", which names another file. With the new test the first character is a blank, the text goes through the quoting loop, and the same reader returns the name with its space. "runs.txt " is handled alike through its last character. "my runs.txt" has its blank inside, where such stripping does not reach, so it stays bare. "a,b.txt" is quoted before and after.

The empty text is the second case. Today csvText("") returns nothing, and the comment at the top of the file gives that same empty cell to a column that a part does not have. The two differ in meaning: with --keep-going, an empty path given on the command line is probably left out as a failure with the path "", and that path is known, not missing. Writing it as a pair of quotes lets a reader that looks at quoting tell them apart. A reader that ignores quoting sees an empty cell either way, so it loses nothing. The comment at the top of the file should state this distinction, because it is where the meaning of an empty cell is defined.

I could quote every text instead, which needs no test at all. That would change nearly every row of every document for the sake of rare names, and the comment says that quotes appear only where needed. I keep that rule and widen what counts as needed. The condition now has three parts, so I give it a function of its own, needsQuotes(). It checks for the empty text first, which also makes front() and back() safe to call. Blanks are the space and the tab; a carriage return or line feed at either end is already caught by the existing character search.

A strict parser gets the same values from the new output as from the old, and only the raw bytes of the affected cells differ. A test should pin those bytes for a path with a leading space, one with a trailing tab, one with an inner space that stays bare, and an empty text beside a column that its row lacks. It still has to be checked that no text column uses an empty string to mean "no value"; columns.h describes NaN as the marker for that, so probably none does.

@@ -1,6 +1,7 @@
 // One table for a whole summary: a header row, then a row for each part, its `kind` saying which
 // part it is. The parts share the columns of the same name (`records` is a file's, a level's or
-// the ranking's count); a column a part does not have is left empty.
+// the ranking's count); a column a part does not have is left empty, while a text that is itself
+// empty is written as a pair of quotes, so that the two can be told apart.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Quoted as RFC 4180 has it: only where needed, with inner quotes doubled. Any other byte passes
-// as it is, so the path of any bytes comes back whole.
+// Whether a text comes back as it is only from within quotes. RFC 4180 asks for them around a
+// delimiter, a quote or a line end. Two more texts get them for the sake of lenient readers: one
+// with a blank at either end, which some readers strip from a bare cell, and the empty text,
+// which bare is the cell of a column that the part does not have.
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(text.front()) || isBlank(text.back())) {
+        return true;
+    }
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Quoted as RFC 4180 has it: only where needed (needsQuotes() above), with inner quotes doubled.
+// Any other byte passes as it is, so the path of any bytes comes back whole.
 std::string csvText(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsQuotes(text)) {
         return text;
     }
     std::string quoted = "\"";
